When a directory listing fails after the directory is opened but before its entries are read, the same sequence that saves errno, closes the descriptor and returns the error is written out twice. State that rule once, so the two failure paths cannot drift apart. Results must stay the same.

Once the listing holds an open descriptor in `fd`, two calls can fail before the entries are read: `fstat`, which runs only when `into` is given, and `fdopendir`. Both failure branches do the same three things in the same order: copy `errno` into `err`, call `close(fd)`, and return `err`. The order matters because `close` may itself set `errno`, so a branch that closes first could return the wrong error. At present nothing explains this, and each branch has to get it right separately.

I want a small function in the unnamed namespace, `CloseAfterError`, which takes the descriptor, saves `errno`, closes the descriptor and returns the saved value. Its comment can then state the reason for the order once. Each branch becomes a single return statement, and the code reads as its main steps: get the size, allocate the bits, open the stream. A scope guard that owns the descriptor would also work, but it would have to give up ownership once `fdopendir` succeeds, because the stream owns the descriptor from then on. That is more machinery than two early returns need. A plain function also fits the existing style, where errors are returned as errno values.

The function must be called immediately after the failed call, with nothing in between that could change `errno`. Both places satisfy this, since the return directly follows the test of the result. If `fstat` fails with `EIO`, the present branch stores `EIO`, closes `fd` and returns `EIO`; with `CloseAfterError(fd)` the result is again `EIO`, even if `close` sets a different `errno`. If `fdopendir` returns a null pointer with `ENOMEM`, both forms close the descriptor once and return `ENOMEM`. When both calls succeed, `fd` stays open for the reading loop, as it does today.

Callers of `Find` receive the errno of a failed listing, so these values must not change. No declaration outside this source file is affected. The two failures are hard to provoke in a test without replacing system calls, so I would not add a test for them. The existing checks on `Find` should still pass unchanged, and they cover the successful path through the code I am touching.

@@ -51,6 +51,14 @@
     if (!probe(bit / 64, uint64_t{1} << (bit % 64))) return false;
   }
   return true;
+}
+
+// Closes `fd` after a call on it has failed; returns the errno of that
+// call, saved first because close may set another.
+int CloseAfterError(int fd) {
+  int err = errno;
+  close(fd);
+  return err;
 }
 
 }  // namespace
@@ -176,19 +184,11 @@
   if (into != nullptr) {
     // Sized for the names the directory can hold.
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      int err = errno;
-      close(fd);
-      return err;
-    }
+    if (fstat(fd, &st) != 0) return CloseAfterError(fd);
     into->bits.assign(static_cast<size_t>(BitsFor(st.st_size) / 64), 0);
   }
   DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno;
-    close(fd);
-    return err;
-  }
+  if (d == nullptr) return CloseAfterError(fd);
   found->clear();
   bool any = false;
   for (;;) {
